Opening one of the toolbar's drop-down menus costs the user whatever the browser's status bar was saying. The help text of each highlighted item replaces it, and when the menu closes the bar is left blank until the browser next writes to it. A user who only glances at the menu loses a page's load status that way. Once a drop-down menu has closed, the status bar should again show the plain text it held when the menu opened, drawn the same way, whether a command was chosen or not. Help texts during the menu stay as they are.

The loss comes from how help texts reach the bar. onMenuSelect turns a highlighted item into a string and passes it to showStatusText, which sends SB_SETTEXTW straight to statusBar_. That message replaces the text of the part it addresses, and nothing keeps a copy of the previous text. The first highlighted item therefore already destroys what the browser had written.

Closing the menu makes the loss visible. The closing WM_MENUSELECT carries 0xFFFF in the high word of wParam, so the MF_POPUP test is true and help is an empty string. showStatusText then writes that empty string. For a closed menu this is right in the sense that no item is highlighted any more, but a blank bar is not what the user had before.

Take a bar that shows "Done" when the user opens the menu, moves over one item and presses Escape. Under the present lines the bar goes from "Done" to that item's help text and then to "", and showDropDownMenu returns with the bar empty. With the change, "Done" is read before TrackPopupMenuEx runs, as a length of 4 units into a buffer of 5, and it is written back after the call returns. The bar ends at "Done".

The text alone is not enough, because a status bar part also remembers how it is drawn. showStatusText passes 0 as the wParam of SB_SETTEXTW, which means part 0 with the default sunken border. If the browser had set "Ready" with SBT_NOBORDERS, the high word of the SB_GETTEXTLENGTHW answer is 0x0100 and the low word is 5. Today the help text resets that style to 0. I keep the high word and combine it with the part index, so the write-back uses 0x0100 and the border does not appear where there was none.

The natural place for saving and restoring is showDropDownMenu, because TrackPopupMenuEx is modal and gives an exact before and after. I considered doing it in onMenuSelect instead, by restoring on the closing message. That method is virtual, and LinkController shows link targets through showStatusText as well, so an override probably handles some highlights itself and the base method would not see all of them. It would also need state that outlives one message, which means a new member in the class. A local object around the modal call needs neither, and it works whatever an override writes.

The saved state becomes a small class, SavedStatusText, in the unnamed namespace. Its constructor reads the bar and its restore method writes the text back. I prefer an explicit restore over a destructor that does the work, because the moment matters here. The text has to be back before runMenuCommand runs, since a command may open a dialog or write its own status text. If the restore came at the end of the function, it would overwrite such a text.

Reading the text needs some care about the buffer. SB_GETTEXTW takes no buffer size, so it relies on the length from the previous message still being correct. WM_GETTEXT does take a size, and a status bar answers it with the text of its first part, which is the part showStatusText writes to. I use SB_GETTEXTLENGTHW for the length and the drawing bits, and WM_GETTEXT for the characters. Afterwards I trim the string to what actually arrived. To keep the reading and both writes on the same part, its index becomes the constant kStatusTextPart, which showStatusText uses too, with the same value 0 as now.

An owner-drawn part is a separate case. With SBT_OWNERDRAW the part holds a value that belongs to whoever draws it, not a string, and that value may point to something freed while the menu is open. I neither read nor write it back, so such a part ends up as it does today. Because the request is about plain text, this is the honest limit, and handing a possibly dead pointer back to its owner would be worse than an empty part.

The other edge cases fall out of the structure. Without a status bar, IsWindow fails, nothing is saved and restore returns at once, which matches the early return in showStatusText. When the popup is missing, the function returns 1 before anything is read. An empty bar yields a length of 0 and is restored to an empty text. If the bar is destroyed during the modal loop, the SB_SETTEXTW message simply fails.

One situation needs a decision: the browser may write a new text while the menu is open. Such a text is already lost today, because the next highlight or the closing message overwrites it. Detecting it would mean watching the bar's messages during the modal loop, which is far too much machinery for this purpose. The text from when the menu opened comes back in that case, and the browser's next write replaces it as usual.

The constructor allocates a std::wstring and can therefore throw. That is not a new kind of failure for this code, since onMenuSelect already builds such strings. At that point the popup's MenuHandle releases the menu on unwinding, and the bar has not been touched. I take the text after prepareMenu, so the saved state is exactly what stands there when the menu opens. The file also includes the string header directly now that a class of its own holds a std::wstring.

A test should use a real status bar and a controller whose menu is cancelled as soon as it opens, for example by posting WM_CANCELMODE to the button window from prepareMenu. It should check that "Done" is there again after showDropDownMenu returns, and that a part set with SBT_NOBORDERS still reports 0x0100 in the high word. A further case should choose a command and read the bar inside runMenuCommand, which pins down the order. Sending the closing message directly to onMenuSelect should still give an empty text, because that method keeps its behaviour.

@@ -1,6 +1,7 @@
 #include "controllers/button_controller.h"
 
 #include <cwchar>
+#include <string>
 
 #include "common/fixed_text.h"
 #include "common/module.h"
@@ -14,6 +15,50 @@
 
 // Status-bar help texts are menu-sized.
 constexpr std::size_t kHelpTextCapacity = 80;
+
+// The status bar part that help texts are written to: the first one, which is also the part
+// that a status bar answers WM_GETTEXT for.
+constexpr WPARAM kStatusTextPart = 0;
+
+// The text that the status bar shows when a drop-down menu opens. The menu's help texts replace
+// it, so it is read before the menu opens and written back once the menu has closed.
+class SavedStatusText {
+public:
+    // statusBar may be null; then there is nothing to save or restore.
+    explicit SavedStatusText(HWND statusBar);
+    SavedStatusText(const SavedStatusText&) = delete;
+    SavedStatusText& operator=(const SavedStatusText&) = delete;
+
+    // Writes the text back the way it was drawn; does nothing when none was saved.
+    void restore() const noexcept;
+
+private:
+    HWND statusBar_;
+    // The SBT_ bits that the text was set with, such as its border and reading order.
+    WORD drawing_ = 0;
+    bool saved_ = false;
+    std::wstring text_;
+};
+
+SavedStatusText::SavedStatusText(HWND statusBar) : statusBar_(statusBar) {
+    if (!IsWindow(statusBar_)) return;
+    const LRESULT answer = SendMessageW(statusBar_, SB_GETTEXTLENGTHW, kStatusTextPart, 0);
+    drawing_ = HIWORD(answer);
+    // An owner-drawn part holds a value of its owner's, not a text, and the value may not
+    // outlive the menu.
+    if (drawing_ & SBT_OWNERDRAW) return;
+    // Room for the terminator, which WM_GETTEXT counts. Unlike SB_GETTEXTW, that message is
+    // told the size of the buffer.
+    text_.resize(static_cast<std::size_t>(LOWORD(answer)) + 1);
+    SendMessageW(statusBar_, WM_GETTEXT, text_.size(), reinterpret_cast<LPARAM>(text_.data()));
+    text_.resize(std::wcslen(text_.c_str()));
+    saved_ = true;
+}
+
+void SavedStatusText::restore() const noexcept {
+    if (!saved_) return;
+    SendMessageW(statusBar_, SB_SETTEXTW, kStatusTextPart | drawing_, reinterpret_cast<LPARAM>(text_.c_str()));
+}
 
 }  // namespace
 
@@ -62,7 +107,8 @@
 }
 
 LRESULT ButtonController::onMenuSelect(WPARAM wParam, LPARAM) {
-    // Submenu holders, and the closing menu (0xFFFF), have no help text.
+    // Submenu holders, and the closing menu (0xFFFF), have no help text: the bar goes blank.
+    // After a drop-down menu, showDropDownMenu then puts back the text from before the menu.
     const bool popup = (HIWORD(wParam) & MF_POPUP) != 0;
     const std::wstring help = popup ? std::wstring() : loadString(LOWORD(wParam));
     showStatusText(help.substr(0, kHelpTextCapacity - 1).c_str());
@@ -97,10 +143,13 @@
     HMENU popup = menus ? GetSubMenu(menus.get(), popupIndex) : nullptr;
     if (!popup) return 1;
     prepareMenu(popup);
+    const SavedStatusText statusText(statusBar_);
     TPMPARAMS exclude{sizeof exclude, button};
     const UINT chosen = static_cast<UINT>(
         TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_VERTICAL | TPM_RIGHTBUTTON, button.left, button.bottom,
                          buttonWindow_.handle(), &exclude));
+    // Before the command runs, so that a status text of the command's own stays.
+    statusText.restore();
     menus.reset();
     if (chosen) runMenuCommand(chosen);
     return 0;
@@ -122,7 +171,7 @@
 
 void ButtonController::showStatusText(const wchar_t* text) const noexcept {
     if (!statusBar_) return;
-    SendMessageW(statusBar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageW(statusBar_, SB_SETTEXTW, kStatusTextPart, reinterpret_cast<LPARAM>(text));
 }
 
 }  // namespace quorin
